The window test for restoration is named for the clicked rows, yet it clicks every row it lists. A restoration that ignored the marks and restored the whole list would therefore still pass. After the run the test also looks at the mark of the first row only, and it never checks that the cipher files in Cip survive.

The test should leave one listed file unclicked and fail if that file is restored. It should also fail if the run changes any row's mark or any file in Cip. All checks made today must stay in force.

The test opens the window over two cipher files, clicks rows 0 and 1, and expects two files in Dest. `state.FileCount` is 2 at that point, so the set of clicked rows and the set of listed rows are the same. The name `restoresTheClickedRows` promises something that this data cannot show, because no row exists that the run should pass over.

Suppose the restoration skipped its look at the marks and took every file row. With the present data Dest then holds `memo.txt` and `日本語.html`, `expected` holds the same two names, and the bytes and times agree, so the test passes. Choosing files by clicking is the whole purpose of the list, so this is the fault the test most needs to catch.

The cure is in the data before it is in the checks: one listed file has to stay unclicked. I add `other.txt` with its cipher file `other.CIP`, and I keep the clicked rows as the list {0, 2}. With the same faulty restoration, Dest now holds three files while the expected names are still `memo.txt` and `日本語.html`, so the comparison of names fails and shows the sizes of both lists.

The position of the unclicked row matters. If it were the last one, a run that counted the marks and then took that many rows from the top would still give the right answer. With the gap in the middle, such a run restores `memo.txt` and `other.txt`, which does not match. The middle position also catches a run that treats the first and the last marked row as the ends of a range.

The rows come from a folder listing that is sorted by name without regard to letter case, so `other.CIP` falls between `memo.CIP` and the Japanese name. I write the sources in that order, which lets a row number serve as an index into `sources`. If the order were ever different, the check of each clicked row's text against its cipher name would fail right after the clicks, before the run starts. I choose a `.txt` source because the test already relies on that extension being picked up by the scan.

The third cipher file has to be one that could be restored. It goes through the same encryption run as the others, under the same password, so its absence from Dest can only mean that the restoration left it out. A damaged or foreign file would be missing from Dest for the wrong reason, and it might bring up an error box as well. The encryption half therefore has to count 3 files instead of 2, and its other expectations do not depend on the number of files.

The marks need a sharper check too. After the run, the present test compares the text of `item(0)` only, although the comment above it speaks of the list and its marks. If the run took the star off the second clicked row, that line would still see `*memo.CIP` and pass. Reading the numbers of all starred rows gives {0} in the matching case with the new data, and this differs from {0, 2}.

I collect those numbers in a small helper that goes through every row of the list, not only the file rows. A star that turned up on an empty row below the files would then be noticed as well. The helper looks for a leading star and does not compare the full text of the unclicked row. The existing checks establish how a marked row is displayed, and I would rather not fix the exact look of an unmarked one here. For the clicked rows the full text is still compared, both before and after the run.

The last gap is Cip itself. The window tells its user that source files remain in the folder where they were saved, but nothing in the test checks this for a restoration. The cipher files in Cip are copies of those in the Dest folder of the encryption, and the originals are still there when the restoration ends. Comparing the two folders by name and content is thus enough, and no snapshot has to be taken before the window opens.

For that comparison I use a second helper that returns each file's content under its name, with hidden and system files included as in the present listing of Dest. A file that cannot be read keeps its name and gets empty content instead of being skipped, so an extra file cannot slip through. The same helper serves the check of Dest. An unreadable restored file still fails there, because its empty content differs from the source's bytes, and none of the sources is empty. This takes over the job of the separate check that the file opens.

I considered a separate test function for the unclicked row and decided against it. It would repeat the encryption, the copying, the opening of the window and the answering of both boxes, only to differ by one row. A `clicked` flag in `Source` would work as well, but the row numbers are what the clicks and the mark check need, and a plain list of them can be compared directly. The clicks themselves still go through `ClickRow`.

Nothing outside the test has to change, since the program probably behaves this way already and the aim is to pin that down. The two boxes, their buttons and their texts are expected exactly as before, because leaving a row unclicked is an ordinary use and calls for no extra message. The new source's time has an even number of seconds, so the remark about the 2-second packing stays true of every entry. The opening comment does have to follow, since it speaks of two cipher files and of clicking both rows.

@@ -1,8 +1,9 @@
 // The restoration run through the real window on the offscreen platform:
-// start with two cipher files in Cip, made by the encryption run over another
-// folder, type the password, click both rows, click "復元", answer the
-// confirmation and the completion message, and find the restored files in
-// Dest with their sources' bytes and times.
+// start with three cipher files in Cip, made by the encryption run over
+// another folder, type the password, click the first and the last row, click
+// "復元", answer the confirmation and the completion message, and find the
+// files of the clicked rows, and no other, in Dest with their sources' bytes
+// and times, and the cipher files in Cip as they were.
 
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <array>
@@ -47,6 +49,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The content of every file in the folder `path`, hidden ones too, by the
+// file's name. A file that cannot be read is there with no content.
+QMap<QString, QByteArray> FilesIn(const QString& path) {
+  QMap<QString, QByteArray> files;
+  const QDir folder(path);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return files;
+}
+
+// The numbers of the rows that show a mark, from the top of the list.
+QList<int> MarkedRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text().startsWith('*')) rows << row;
+  }
+  return rows;
+}
+
 // Stands in for the window while the encryption run makes the cipher files:
 // it keeps the rows the scan writes, gives the password, answers the
 // confirmation with Yes and keeps what it is told to show.
@@ -90,8 +114,12 @@
 void RestorationWindowTest::restoresTheClickedRows() {
   StartFolder folder;
   QVERIFY(folder.IsValid());
+  // In the order of the list's rows. The row in the middle is not clicked, so
+  // that a run which does not go by the marks is found out.
+  const QList<int> clicked = {0, 2};
   const QList<Source> sources = {
       {"memo.txt", "memo.CIP", "one\r\ntwo\r\n", QDateTime(QDate(2014, 5, 6), QTime(7, 8, 10))},
+      {"other.txt", "other.CIP", "three\r\n", QDateTime(QDate(2016, 2, 3), QTime(4, 5, 6))},
       {QString::fromUtf8("日本語.html"), QString::fromUtf8("日本語.CIP"),
        QByteArray("<p>") + QString::fromUtf8("日本語").toUtf8() + "</p>\n",
        QDateTime(QDate(2019, 11, 12), QTime(13, 14, 16))},
@@ -115,7 +143,7 @@
   QVERIFY(files.MakeFolder(encryption.DestDir));
   EncryptionWindow encryptionWindow;
   TxtCheck(encryption, encryptionWindow, files);
-  QCOMPARE(encryption.FileCount, 2);
+  QCOMPARE(encryption.FileCount, 3);
   SelectAllRows(encryption, encryptionWindow);
   EncryptionRun(encryption, encryptionWindow, files);
   QCOMPARE(encryptionWindow.confirmations, QStringList{Text(Messages::ConfirmRun)});
@@ -138,12 +166,12 @@
   auto* restor = form->findChild<QToolButton*>("SpButtonRestor");
   QVERIFY(password != nullptr && list != nullptr && restor != nullptr);
   QVERIFY(restor->isEnabled());
-  QCOMPARE(state.FileCount, 2);
+  QCOMPARE(state.FileCount, 3);
 
   QTest::keyClicks(password, "Pass123");
-  for (int row : {0, 1}) ClickRow(list, row);
-  QCOMPARE(list->item(0)->text(), "*" + sources[0].cipher);
-  QCOMPARE(list->item(1)->text(), "*" + sources[1].cipher);
+  for (int row : clicked) ClickRow(list, row);
+  QCOMPARE(MarkedRows(list), clicked);
+  for (int row : clicked) QCOMPARE(list->item(row)->text(), "*" + sources[row].cipher);
 
   BoxAnswerer answers({
       {QString::fromUtf8("確認"),
@@ -159,22 +187,26 @@
   QCOMPARE(answers.Seen()[0].text, QString::fromUtf8("これでよろしいか？"));
   QCOMPARE(answers.Seen()[1].text, QString::fromUtf8("復元処理が完了しました！"));
 
-  QStringList restored =
-      QDir(folder.Path() + "/Dest").entryList(QDir::Files | QDir::Hidden | QDir::System);
-  restored.sort();
-  QStringList expected = {sources[0].name, sources[1].name};
+  // The files of the clicked rows, and not that of the row between them.
+  const QMap<QString, QByteArray> restored = FilesIn(folder.Path() + "/Dest");
+  QStringList expected;
+  for (int row : clicked) expected << sources[row].name;
   expected.sort();
-  QCOMPARE(restored, expected);
-  for (const Source& source : sources) {
-    QFile file(folder.Path() + "/Dest/" + source.name);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), source.bytes);
+  QCOMPARE(restored.keys(), expected);
+  for (int row : clicked) {
+    const Source& source = sources[row];
+    QCOMPARE(restored.value(source.name), source.bytes);
     // The sources' seconds are even, so the 2-second packing keeps them.
-    QCOMPARE(QFileInfo(file).lastModified(), source.written);
-  }
+    QCOMPARE(QFileInfo(folder.Path() + "/Dest/" + source.name).lastModified(), source.written);
+  }
+
+  // The cipher files are only read: they still equal those they were copied
+  // from, and no file has joined them.
+  QVERIFY(FilesIn(folder.Path() + "/Cip") == FilesIn(sourceFolder.Path() + "/Dest"));
 
   // The list, its marks and the password stay for the next run.
-  QCOMPARE(list->item(0)->text(), "*" + sources[0].cipher);
+  QCOMPARE(MarkedRows(list), clicked);
+  for (int row : clicked) QCOMPARE(list->item(row)->text(), "*" + sources[row].cipher);
   QCOMPARE(password->text(), QString("Pass123"));
 }
 
